The ALPHAKIT loading tests accept an entry as soon as `dlsym` returns an address for it. A lookup through a library handle also searches the libraries that this library depends on, so an entry could disappear from ALPHAKIT and still pass if a dependency exports the same name. The tests should also require that the ordinal table, every entry looked up by name and every address in the table belong to the opened library itself. A failure should say where the address was found. The ownership check itself needs a test showing that it rejects outside addresses.

These tests exist to show that the entries can be bound from the built library. At present the by-name test only checks that `dlsym(handle, name)` is not null. That is weaker than it looks, because `dlsym` on a handle from `dlopen` searches the opened object first and then its dependencies. A non-null result therefore proves that the name exists somewhere in that dependency tree, not that this library exports it.

The ordinal test has the same gap. It compares `row->proc` with `dlsym(handle, expected)`, which proves that the table and the name lookup agree. They can agree on an address in a dependency, since the dynamic linker may resolve the table's reference to the same outside function. The table is also found through `dlsym`, and `TvOrdinalTable` is the symbol name that any library with ordinals uses. If this library lost its table while a dependency had one, the test would read the dependency's table.

Take `IsNumeric` as an example, and suppose the library no longer defines it while a dependency exports a function of that name. Today `EXPECT_NE` receives a non-null pointer and passes. With the new check, the pointer is still non-null, but the ownership check fails and its message gives the name of the dependency that holds the address. When the library defines `IsNumeric` itself, the address belongs to the library and both checks pass.

To find the owner of an address I use `dladdr`, which fills in a `Dl_info` with the file name of the loaded object containing it. For the other side of the comparison I ask `dlinfo` for the handle's `link_map`, whose `l_name` is the name the dynamic linker keeps for the opened object. `struct link_map` needs `<link.h>`, so that include joins `<dlfcn.h>`. `<cstring>` is already included, so `std::strcmp` needs nothing new.

Comparing `dli_fname` with `ALPHAKIT_LIBRARY_PATH` would be shorter, but it depends on how the path was spelled when the object was first loaded. Two spellings of one file would then look like two libraries. Comparing `dli_fname` with `l_name` avoids that, because both come from the dynamic linker's record of the object. Using the table's address as the reference for the library would be worse, since the table is one of the things whose owner is in doubt.

The check goes into the fixture as `InLibrary`, because it needs `handle` and several tests use it. It returns a `::testing::AssertionResult` instead of a `bool`, so a failure can explain itself. There are three failure cases: `dlinfo` cannot describe the handle, no loaded object contains the address, or the address lies in a different object. In the last case the message contains both file names, which points to the library that supplied the symbol.

In the by-name test I store the pointer first and keep the non-null check as it is. The ownership check runs only when the pointer is not null, because a missing name has already been reported and a second failure would add nothing. Both checks stay non-fatal, so one run still lists all the names with a problem, and the comment needs to mention both kinds.

The table's own ownership check is fatal, because walking another library's rows would only produce a series of misleading mismatches. The check on each row is not fatal, like the name and address comparisons before it. In the test that binds ordinal 14, I also make the check fatal before the pointer is cast to `StrAnsiToOemFn`. That cast is unchecked, and a function of the same name in another library could have a different signature, so the call should not be reached in that case.

A check that always succeeded would go unnoticed, so it needs its own test. The address of `kEntries` lies in the test program and must be rejected. A null pointer lies in no loaded object, so `dladdr` returns 0 and it must be rejected too. The ordinal table's address must be accepted. That positive case matters because the two rejections alone would also pass if `dlinfo` failed every time.

The new expectations should hold for the library as it stands, since a library with ordinals is meant to export both its entry points and its table. The one assumption is that no entry is really implemented in a dependency and merely re-exported, which is improbable for a library that documents these names as its own. `dladdr` and `dlinfo` are extensions to POSIX, but the usual Linux C++ compilers define `_GNU_SOURCE` by default, so they should be declared without a new macro.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <array>
 #include <cstdint>
@@ -89,13 +90,47 @@
             dlclose(handle);
         }
     }
+    // Tells whether address lies in the opened library itself. A lookup through handle also
+    // searches the libraries it depends on, so a found symbol alone does not show that.
+    ::testing::AssertionResult InLibrary(const void *address) const {
+        link_map *library = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) {
+            return ::testing::AssertionFailure() << dlerror();
+        }
+        Dl_info info{};
+        // dladdr returns 0 when no loaded object holds the address.
+        if (dladdr(address, &info) == 0) {
+            return ::testing::AssertionFailure() << "address in no loaded object";
+        }
+        // Both names come from the dynamic linker's record of the object, so the spelling of
+        // ALPHAKIT_LIBRARY_PATH does not matter.
+        if (std::strcmp(info.dli_fname, library->l_name) != 0) {
+            return ::testing::AssertionFailure()
+                   << "address in " << info.dli_fname << ", not in " << library->l_name;
+        }
+        return ::testing::AssertionSuccess();
+    }
     void *handle = nullptr;
 };
 
+// The other tests rely on InLibrary, so it must be able to fail.
+TEST_F(LoadedLibrary, AddressOutsideTheLibraryIsToldApart) {
+    // kEntries belongs to the test program.
+    EXPECT_FALSE(InLibrary(&kEntries));
+    EXPECT_FALSE(InLibrary(nullptr));
+    // Without this, a dlinfo that always fails would pass the two checks above.
+    EXPECT_TRUE(InLibrary(dlsym(handle, platform::kOrdinalTableSymbol)));
+}
+
 TEST_F(LoadedLibrary, EveryEntryIsExportedByName) {
     for (const char *name : kEntries) {
-        // Not fatal, so one run lists every missing name.
-        EXPECT_NE(dlsym(handle, name), nullptr) << name;
+        const void *proc = dlsym(handle, name);
+        // Neither check is fatal, so one run lists every name that is missing or comes from
+        // another library.
+        EXPECT_NE(proc, nullptr) << name;
+        if (proc) {
+            EXPECT_TRUE(InLibrary(proc)) << name;
+        }
     }
 }
 
@@ -103,6 +138,9 @@
     const auto *table =
         static_cast<const platform::OrdinalEntry *>(dlsym(handle, platform::kOrdinalTableSymbol));
     ASSERT_NE(table, nullptr);
+    // Fatal because a dependency may have a table of its own under the same symbol, and its rows
+    // would say nothing about this library.
+    ASSERT_TRUE(InLibrary(table));
     std::set<std::uint16_t> seen;
     std::size_t rows = 0;
     // A row with ordinal 0 ends the table; the rows before it may stand in any order.
@@ -117,6 +155,8 @@
         const char *expected = kEntries[row->ordinal - 1];
         EXPECT_STREQ(row->name, expected);
         EXPECT_EQ(row->proc, dlsym(handle, expected)) << expected;
+        // The two addresses can agree and still both lie in a dependency.
+        EXPECT_TRUE(InLibrary(row->proc)) << expected;
     }
     // With 54 rows, no repeats and a range of 1 to 54, no ordinal can be absent.
     EXPECT_EQ(rows, kEntries.size());
@@ -134,6 +174,8 @@
         }
     }
     ASSERT_NE(proc, nullptr);
+    // A function of the same name in another library could have another signature.
+    ASSERT_TRUE(InLibrary(proc));
     using StrAnsiToOemFn = char *(*)(std::uint32_t, const char *, char *);
     // The cast is unchecked, so the alias must match the exported function's real signature.
     const auto convert = reinterpret_cast<StrAnsiToOemFn>(proc);
